A write pass handles a shortage of memory or threads badly. If the batches that the write cache asks for do not fit in memory, or a buffer for raw sectors cannot be allocated in the middle of a CD, the exception is not handled and can end the whole program and spoil the disc. A formatting thread that does not start makes the pass refuse to run, although the worker could do that work. A pass should carry on with fewer batches, fewer formatting threads or no separate raw buffer. When it cannot go on, it should report an ordinary failure.

The pipeline asks for its resources in three places. Start allocates the batches and creates the threads, Format allocates the raw buffer of a batch the first time it is formatted, and the queues allocate small blocks as batches are pushed. None of these places expects an allocation to fail. The only failure that is handled is a missing thread, and it is handled too strictly.

In Start the number of batches comes from WriteCacheBatches, so it follows the write cache setting and not the memory that is available. Each batch resizes user to kBatchSectors times kUserBytes, which is 256 times 2352 or 602112 bytes. If one of these resizes throws std::bad_alloc, the exception leaves Start. The caller tests Start's result and so is prepared for FALSE, but probably not for an exception.

Format is worse, because it runs in the middle of a pass. It resizes raw to the same 602112 bytes, so a CD pass can end up with about twice the memory that Start allocated. Format runs on the worker, on a formatter or on the pass itself. An exception that leaves a thread function created with CreateThread terminates the process, and at that point part of the disc is already written.

The thread loop in Start treats index 0, the worker, and the formatters alike: the first CreateThread that returns null makes Start return false. Yet the worker's loop already formats a waiting batch when it has nothing to write, and Acquire and Drain call FormatNext as well. A CD pass on a machine without spare processors already runs with no formatter, so a missing formatter costs speed and nothing else.

For the batches I want a helper that adds them up to the wanted number and stops at std::bad_alloc. Keeping every batch that fitted is tempting but wrong, because the process would then have nothing left for raw buffers, thread stacks or the source files. I give half of the batches back instead. The user and raw buffers have the same size, so the returned half is about what the remaining half needs for its raw sectors. The lower limit is two batches: one that the pass fills and one that the worker writes.

As an example, take a cache setting that asks for 40 batches, with memory for only 24. Today the 25th resize throws and the exception leaves Start. With the new lines the helper catches it, keeps 12 batches, and Start goes on to create the threads. If only one batch fits, the helper reports failure and Start returns false, which the caller already handles. If all 40 fit, the pass gets 40 batches in the same order in m_free as before.

For the raw buffer there is a better answer than failing. The user buffer of each batch is already sized for 2352 bytes per sector, so it can hold the raw sectors itself. Write chooses between raw and user by the convert flag, and the header defines a batch without that flag as one whose user bytes are the raw sectors. If Format builds the raw sectors inside user and clears convert, the writing side probably needs no change, and Acquire resets the flag when the batch is used again.

The order matters when formatting in place. A mode 1 sector has 2048 user bytes and becomes 2352 raw bytes, so each result is wider than its source. Going from the last sector to the first keeps this safe. With two sectors, sector 1 has its user bytes at 2048 to 4095 and its raw sector at 2352 to 4703, which leaves the user bytes of sector 0 at 0 to 2047 alone. Sector 0 then fills 0 to 2351 and covers only user bytes of sector 1 that are already used. A sector can still overlap its own source, so I copy its user bytes to a stack buffer first.

I call FormatRaw with a count of 1 for each sector instead of writing a second formatter. The sub-header rules for MPEG sectors and for file ends depend on the absolute sector number and the marks, so a call for a single sector gives the same bytes as a call for the whole batch. The price is one copy and one search in fileEnds per sector, which is small beside the parity. It would be possible to format every batch this way and save the memory always, but the normal path should keep formatting without the extra copy, so in-place formatting stays the fallback.

The queues are the last place. A deque allocates as it grows, and the push in FormatNext can happen on a formatter thread, where an exception would again end the process. There is no useful way to continue with a batch that cannot be queued, so I treat it like a batch whose write failed: record its sector, put it back into m_free and let the pass break off. In Submit the batch has not been counted in m_busy yet. In FormatNext it has, so there I must decrement m_busy and wake m_done. Otherwise Drain could wait for ever.

Putting a batch back must not allocate either. The helper therefore reserves room in m_free for the wanted number of batches before it allocates the first one. Since m_free never holds more than the batches that exist, later pushes to it stay within that capacity. Start also reserves m_threads before it creates a thread, so a handle is not lost because the vector had to grow.

Besides Drain, three places now record a failure, and they must agree on keeping the lowest sector. I move that comparison from Run into a small function which takes m_failed and m_failedSector by reference, since the class declaration does not change. Run calls it under the same condition as today, a skipped batch or a failed write. If sector 512 fails first and a batch at 256 is then skipped, the recorded sector becomes 256, exactly as now.

I catch only std::bad_alloc and only around the allocations themselves. A wider handler around the thread functions would hide programming errors and would leave open who owns the lock and the batch. The thread loop becomes two steps: the worker is created first and is still required, then the formatters are created until one fails, and m_formatters is set to the number that really started.

Tests should pin down the in-place result first. For each form, and for a batch that contains an MPEG end and a file end, formatting with a raw buffer and without one must give identical bytes. With an allocator that fails on demand, Start should succeed with fewer batches and return false when fewer than two fit. A pass whose raw allocation fails should produce the same image as one with enough memory. A failed push should make Drain return false with that batch's sector if no lower batch failed, and it must not hang.

@@ -7,10 +7,73 @@
 #include "OvDevice.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
 const uint32_t kUserBytes = OVD_RAW_SECTOR;   // the largest user size: audio
+// The fewest batches of a pass: it fills one while the worker writes the other.
+const uint32_t kLeastBatches = 2;
+
+// Adds batches up to the wanted number, all of them free. When the memory runs out, half of
+// them go back: raw sectors, thread stacks and the rest of the process need room too. FALSE
+// when there is no memory for kLeastBatches.
+bool AddBatches(uint32_t wanted, std::vector<std::unique_ptr<SectorPipeline::Batch>>& batches,
+                std::vector<SectorPipeline::Batch*>& free)
+{
+    try {
+        // Room for every batch, so that handing one back never allocates.
+        free.reserve(wanted);
+        batches.reserve(wanted);
+        while (batches.size() < wanted) {
+            std::unique_ptr<SectorPipeline::Batch> batch(new SectorPipeline::Batch);
+            batch->user.resize(size_t(SectorPipeline::kBatchSectors) * kUserBytes);
+            batches.push_back(std::move(batch));
+        }
+    } catch (const std::bad_alloc&) {
+        const size_t half = batches.size() / 2;
+        if (batches.size() > kLeastBatches)
+            batches.resize(half > kLeastBatches ? half : kLeastBatches);
+    }
+    for (const std::unique_ptr<SectorPipeline::Batch>& batch : batches)
+        free.push_back(batch.get());
+    return batches.size() >= kLeastBatches;
+}
+
+// Queues a batch; FALSE when there is no memory for it.
+bool Enqueue(std::deque<SectorPipeline::Batch*>& queue, SectorPipeline::Batch* batch)
+{
+    try {
+        queue.push_back(batch);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Notes a batch that is not written: the pass ends before the lowest one.
+void NoteFailure(uint32_t sector, bool& failed, uint32_t& failedSector)
+{
+    if (!failed || sector < failedSector) {
+        failed = true;
+        failedSector = sector;
+    }
+}
+
+// Formats a batch within its user buffer, which has room for raw sectors. It goes from the
+// last sector to the first: a raw sector then covers no user bytes that are still needed but
+// its own, which are copied out before.
+void FormatInPlace(SectorPipeline::Batch& batch)
+{
+    const uint32_t unit = FormUserBytes(batch.form);
+    uint8_t data[kUserBytes];
+    for (uint32_t i = batch.count; i-- > 0;) {
+        const uint8_t* from = batch.user.data() + size_t(i) * unit;
+        std::copy(from, from + unit, data);
+        SectorPipeline::FormatRaw(batch.form, batch.sector + i, 1, batch.marks, data,
+                                  batch.user.data() + size_t(i) * OVD_RAW_SECTOR);
+    }
+}
 
 } // namespace
 
@@ -77,17 +140,22 @@
     const uint32_t spare = processors > 2 ? processors - 2 : 0;
     m_formatters = m_cd ? (spare < kMostFormatters ? spare : kMostFormatters) : 0;
     // As many batches as the write cache holds, and enough that each thread has one while the
-    // pass fills the next ones.
-    for (uint32_t i = 0; i < WriteCacheBatches(2 * (m_formatters + 1) + 2, kBatchSectors * kUserBytes); ++i) {
-        std::unique_ptr<Batch> batch(new Batch);
-        batch->user.resize(size_t(kBatchSectors) * kUserBytes);
-        m_free.push_back(batch.get());
-        m_batches.push_back(std::move(batch));
-    }
-    for (uint32_t i = 0; i <= m_formatters; ++i) {
-        HANDLE thread = CreateThread(nullptr, 0, i == 0 ? WorkerMain : FormatterMain, this, 0, nullptr);
-        if (!thread)
-            return false;
+    // pass fills the next ones; fewer when the memory does not hold them.
+    const uint32_t wanted = WriteCacheBatches(2 * (m_formatters + 1) + 2, kBatchSectors * kUserBytes);
+    if (!AddBatches(wanted, m_batches, m_free))
+        return false;
+    m_threads.reserve(m_formatters + 1);
+    HANDLE worker = CreateThread(nullptr, 0, WorkerMain, this, 0, nullptr);
+    if (!worker)
+        return false;
+    m_threads.push_back(worker);
+    // The worker and the pass format too: the pass runs with as many formatters as start.
+    for (uint32_t i = 0; i < m_formatters; ++i) {
+        HANDLE thread = CreateThread(nullptr, 0, FormatterMain, this, 0, nullptr);
+        if (!thread) {
+            m_formatters = i;
+            break;
+        }
         m_threads.push_back(thread);
     }
     return true;
@@ -121,17 +189,18 @@
         m_firstSector = batch->sector;
     }
     AcquireSRWLockExclusive(&m_lock);
-    if (work && m_cd && batch->convert) {
-        m_toFormat.push_back(batch);
+    const bool format = m_cd && batch->convert;
+    if (!work) {
+        m_free.push_back(batch);
+    } else if (Enqueue(format ? m_toFormat : m_queue, batch)) {
         ++m_busy;
-        // A formatter takes it, or the worker when it has nothing to write.
-        WakeConditionVariable(&m_unformatted);
-        WakeConditionVariable(&m_queued);
-    } else if (work) {
-        m_queue.push_back(batch);
-        ++m_busy;
+        // A formatter takes a batch to format, or the worker when it has nothing to write.
+        if (format)
+            WakeConditionVariable(&m_unformatted);
         WakeConditionVariable(&m_queued);
     } else {
+        // No memory to queue it: the pass breaks off as after a failed write.
+        NoteFailure(batch->sector, m_failed, m_failedSector);
         m_free.push_back(batch);
     }
     ReleaseSRWLockExclusive(&m_lock);
@@ -188,14 +257,29 @@
     if (!skip)
         Format(*batch);
     AcquireSRWLockExclusive(&m_lock);
-    m_queue.push_back(batch);
-    WakeConditionVariable(&m_queued);
+    if (Enqueue(m_queue, batch)) {
+        WakeConditionVariable(&m_queued);
+    } else {
+        // The worker never sees this batch: it is finished here, unwritten.
+        NoteFailure(batch->sector, m_failed, m_failedSector);
+        m_free.push_back(batch);
+        --m_busy;
+        WakeConditionVariable(&m_done);
+    }
     return true;
 }
 
 void SectorPipeline::Format(Batch& batch)
 {
-    batch.raw.resize(size_t(kBatchSectors) * OVD_RAW_SECTOR);
+    try {
+        batch.raw.resize(size_t(kBatchSectors) * OVD_RAW_SECTOR);
+    } catch (const std::bad_alloc&) {
+        // No memory for them: the raw sectors take the place of the user bytes, and the batch
+        // is written as one of audio is.
+        FormatInPlace(batch);
+        batch.convert = false;
+        return;
+    }
     FormatRaw(batch.form, batch.sector, batch.count, batch.marks, batch.user.data(), batch.raw.data());
 }
 
@@ -241,10 +325,8 @@
         bool ok = skip || Write(*batch);
         AcquireSRWLockExclusive(&m_lock);
         // A skipped batch counts as failed too: the pass ends before the lowest one.
-        if ((skip || !ok) && (!m_failed || batch->sector < m_failedSector)) {
-            m_failed = true;
-            m_failedSector = batch->sector;
-        }
+        if (skip || !ok)
+            NoteFailure(batch->sector, m_failed, m_failedSector);
         m_free.push_back(batch);
         --m_busy;
         WakeConditionVariable(&m_done);
